The Options dialog handles the network buffering time in whole seconds, even when the stored time is finer. With 2500 ms in the registry it shows "2 seconds", and pressing OK changes the setting to 2000 ms although the user never touched the slider. Someone who opens the dialog just to switch repeat on therefore loses part of the buffering time. A stored time within the slider's range should be shown as it is, such as "2.5 seconds", and should survive OK while the slider stands where it opened. Other slider positions keep meaning whole seconds.

The buffering slider has one position per whole second, counted from 0, so position 1 stands for 2 seconds. InitOptions divides the stored milliseconds by 1000 and subtracts 1 to get the position, and the remainder is dropped there. From then on the dialog knows nothing but the position. ShowBufferingText builds its text from position + 1, and AcceptOptions computes its value as (position + 1) * 1000.

With a stored time of 2500 and a maximum of 5000, the present lines give a top of 4 and a position of 1. The text reads "2 seconds", and OK produces 2000. The comment in AcceptOptions states this very case, so the loss is known. It is still a poor result for a user who opens the dialog for the repeat or zoom setting and has no reason to look at the slider.

The cure is to remember the stored time together with the position that stands for it. While the slider stands on that position, the dialog means the stored time, and on any other position it means whole seconds as before. I put this rule into one function, BufferingTime, and let both the text and the accepted value come from it. That way the dialog cannot show one time and save another.

One alternative is a finer slider, for example one with half-second steps. That changes the number of positions and the meaning of each, and a time like 2250 would still be rounded. Another alternative is to skip the registry write when nothing has moved. This would keep the 2500, but the text would go on claiming "2 seconds", and the default time would no longer be written on the first OK.

I also decide against a flag set on WM_HSCROLL. Such a message can come from a click or the end of a drag that leaves the position where it was, and a position set by TBM_SETPOS may not send one at all. Comparing positions depends on neither. It also gives a sensible answer when the user moves the slider away and back: the text returns to "2.5 seconds", and OK keeps 2500.

The remembered pair needs a home for the lifetime of the dialog. A global would carry the old pair into the next opening unless it were reset. I use a small OptionsParam in the stack frame of ShowOptions, pass it through DialogBoxParamW and store its address in DWL_USER during WM_INITDIALOG. The dialog is modal, so the frame outlives it. The pair starts with position -1, which the slider cannot report, so without a usable stored time each position means whole seconds.

The stored time may only be kept when the slider really represents it. After TBM_SETPOS I therefore read the position back and compare it with the one asked for. A stored 8000 with a maximum of 5000 asks for position 7 and gets 4, so the dialog still shows "5 seconds" and OK still yields 5000. A stored 500 asks for -1 and gets 0, so it still shows "1 second" and yields 1000.

That comparison alone is not enough at the upper end. A stored 5500 with a maximum of 5000 asks for position 4, which is the top, so the read-back matches although the time lies above the limit. Hence the additional condition that buffering must not exceed maximum, which leaves this case at "5 seconds" and 5000. For the condition to work without a registry maximum, the default has to exist in milliseconds, so maximum becomes 5000 when nothing is found. The top is then 5 - 1 = 4, the same as the literal 4 used now.

The text needs a little care. A time of exactly 1000 stays "1 second" and other whole seconds stay in the "%d seconds" form, now printed from an unsigned number. A remainder is printed with up to three decimals, without trailing zeros: 2500 gives "2.5 seconds", 2250 gives "2.25 seconds" and 2005 gives "2.005 seconds". The leading zeros matter in the last case, so the field width follows the number of digits left. The largest DWORD gives "4294967.295 seconds", which fits the 32 characters of the buffer.

With the new lines, the 2500 example opens at position 1 again, but the pair now holds position 1 and 2500. The text reads "2.5 seconds", and an untouched OK yields 2500. If the user moves to position 2, the text is "3 seconds" and the value is 3000, exactly as today. A stored 4000 under the same maximum gives position 3, "4 seconds" and 4000 in both versions, because a whole second has no remainder to lose.

For callers nothing changes in form. The command table returns the result of ShowOptions for IDM_OPTIONS, and that result is still whether the dialog ended with IDC_ACCEPTED. The registry value keeps its unit, and only its number can now be other than a multiple of 1000, which it evidently could be before the dialog was opened. What remains to be checked is the width of the text control in the dialog template, since a time with three decimals is longer than the present texts.

A test should store 2500 with a maximum of 5000, check the text "2.5 seconds", accept the dialog untouched and expect 2500 in the registry. It should also move the slider to position 2 and expect 3000, and move it away and back and expect 2500. The limits deserve cases of their own: 5500 and 8000 under a maximum of 5000 must both end as 5000, 500 must end as 1000, and a missing value must still open at "3 seconds" and yield 3000.

@@ -35,19 +35,47 @@
   return *found ? value : 0;
 }
 
-// The slider counts from 0 but stands for whole seconds from 1, so position 0 reads "1 second" and
-// position 4 reads "5 seconds".
+// The buffering time found in the registry and the slider position that stands for it. The slider
+// has whole seconds only, so a time such as 2500 would be lost without this.
+struct OptionsParam {
+  int storedPosition;  // -1 when there is no stored time that the slider can stand for
+  DWORD storedTime;    // milliseconds
+};
+
+// The time in milliseconds that the slider means now. It counts from 0 but stands for whole seconds
+// from 1, so position 0 is 1000 and position 4 is 5000. The position of the stored time means that
+// time exactly, also after the slider was moved away and back.
+DWORD BufferingTime(HWND dialog) {
+  int position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_GETPOS, 0, 0));
+  // Stored by WM_INITDIALOG. It points into ShowOptions' stack frame, which outlives the modal
+  // dialog.
+  auto* p = reinterpret_cast<const OptionsParam*>(GetWindowLongPtrW(dialog, DWL_USER));
+  if (p && position == p->storedPosition) return p->storedTime;
+  return static_cast<DWORD>(position + 1) * 1000;
+}
+
+// 1000 reads "1 second", 5000 "5 seconds" and 2500 "2.5 seconds".
 void ShowBufferingText(HWND dialog) {
-  int position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_GETPOS, 0, 0));
+  DWORD time = BufferingTime(dialog);
+  DWORD seconds = time / 1000, fraction = time % 1000;
   WCHAR text[32];
-  if (position == 0) wcscpy(text, L"1 second");
-  else swprintf(text, 32, L"%d seconds", position + 1);
+  if (time == 1000) {
+    wcscpy(text, L"1 second");
+  } else if (fraction == 0) {
+    swprintf(text, 32, L"%u seconds", seconds);
+  } else {
+    // Trailing zeros go, leading ones stay: 500 becomes ".5" and 5 becomes ".005".
+    int digits = 3;
+    for (; fraction % 10 == 0; fraction /= 10) digits--;
+    swprintf(text, 32, L"%u.%0*u seconds", seconds, digits, fraction);
+  }
   SetDlgItemTextW(dialog, IDC_OPT_BUFFERING_TEXT, text);
 }
 
 // Fills the controls from two sources: repeat and zoom from the player window, buffering from the
 // registry. Without a player window the dialog shows play once and 100%.
-void InitOptions(HWND dialog) {
+// The stored buffering time is noted in *p for BufferingTime.
+void InitOptions(HWND dialog, OptionsParam* p) {
   CPlayerWindow* w = g_pPlayerWindow;
   WNDCLASSW sip{};
   // The SIPPREF control is created only where its class is registered; at -10, -10 and without
@@ -66,10 +94,11 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kNetshowKey, 0, 0, &key) != ERROR_SUCCESS) key = nullptr;
   bool found = false;
   DWORD maximum = ReadDword(key, L"Maximum Buffering Time", &found);
+  if (!found) maximum = 5000;
   // The registry holds milliseconds and the slider whole seconds less one: 5000 gives 5 - 1 = 4,
-  // thus five positions. Without a value the top is also 4, and the position below defaults to 2,
-  // which is 3 seconds.
-  int top = found ? static_cast<int>(maximum / 1000) - 1 : 4;
+  // thus five positions. Without a stored time the position below defaults to 2, which is 3
+  // seconds.
+  int top = static_cast<int>(maximum / 1000) - 1;
   DWORD buffering = ReadDword(key, L"Buffering Time", &found);
   int position = found ? static_cast<int>(buffering / 1000) - 1 : 2;
   if (key) RegCloseKey(key);
@@ -79,6 +108,13 @@
   // range. ShowBufferingText comes last, as it reads the clamped position back.
   SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_SETRANGE, TRUE, MAKELPARAM(0, top));
   SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_SETPOS, TRUE, position);
+  // A time outside the slider's range is not kept: the position was clamped, or the time lies above
+  // the maximum by less than a second, as 5500 does with 5000.
+  int shown = static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_GETPOS, 0, 0));
+  if (found && buffering <= maximum && shown == position) {
+    p->storedPosition = position;
+    p->storedTime = buffering;
+  }
   ShowBufferingText(dialog);
 
   // The share box: read-only and empty while the share is locked, else the
@@ -112,10 +148,9 @@
     if (zoom >= 0 && zoom <= 2) w->m_zoomLevel = static_cast<LONG>(zoom);
     w->ApplyZoom();
   }
-  int position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_OPT_BUFFERING, TBM_GETPOS, 0, 0));
-  // Position 2 is written as (2 + 1) * 1000 = 3000. Only whole seconds survive: a stored 2500 is
-  // shown as position 1 and written back as 2000.
-  DWORD value = static_cast<DWORD>(position + 1) * 1000;
+  // Position 2 is written as (2 + 1) * 1000 = 3000, but a stored 2500 is written back as 2500 while
+  // the slider stands on its position.
+  DWORD value = BufferingTime(dialog);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kNetshowKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
@@ -132,9 +167,12 @@
 // Both ways of accepting end with IDC_ACCEPTED and the ways of leaving with IDC_REJECTED;
 // ShowOptions tests for the first. Nothing is applied before OK, as moving the slider only
 // refreshes its text.
-INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
-    case WM_INITDIALOG: InitOptions(dialog); return TRUE;
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWL_USER, lp);
+      InitOptions(dialog, reinterpret_cast<OptionsParam*>(lp));
+      return TRUE;
     case WM_HSCROLL: ShowBufferingText(dialog); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -287,7 +325,9 @@
 
 LRESULT CPlayerWindow::ShowOptions() {
   // 1 when the options were accepted, 0 when they were not or the dialog could not be created.
-  return DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), m_hwnd, OptionsDlgProc, 0) == IDC_ACCEPTED;
+  OptionsParam param{-1, 0};  // filled in while the dialog is being set up
+  return DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), m_hwnd, OptionsDlgProc,
+                         reinterpret_cast<LPARAM>(&param)) == IDC_ACCEPTED;
 }
 
 // Runs the dialog and opens the returned text. The buffer allocated by ReturnText belongs to this
